The code behind generate_script_report and generate_diagnostics_report is hard to follow. One loop in the script report builds the mapping of a script, its items and their sections, three levels deep. The diagnostics report writes the script level inline, too. get_summary_test and get_results also spell out the same lookup of the suite's grenvik. Please restructure this so that each level of both reports can be read and changed on its own, and the grenvik lookup is stated once. Answers must stay as they are: same keys, key order, values and errors, including how each report names an unnamed script.

I start with the loop over `testscripts` in `script_report`, because it is the densest part. For each script it makes `entry`, fills the name from the init information, opens a list of items and hands `for_each_item` a lambda. That lambda decides whether the script still needs a name, builds the item mapping `out_item`, and then loops over the item's sections to build a third mapping called `s`. Three answer shapes are therefore defined in one block, and the innermost one sits five indentation steps in.

The diagnostics report is in better shape, since its item lambda ends in a call to `diagnostics_item`. Its script level is still inline, though: `sinfo`, `record`, six keys of setup and the naming fallback all sit in the body of the request function. Someone comparing the two reports has to line up a split version against an unsplit one, and the differences that matter are easy to miss.

The third repetition is smaller. `summary_test` and `results` both start from the server object and read `halvex`, then `testsuite`, then `grenvik`, with the same nested expression. It is one fact about the tree, and it belongs with the other shared walks next to `for_each_item`. I call the helper `suite_grenvik`, and it takes the `Queries` and the server object.

For the script report I want three functions, one per level. `script_report_section` makes the mapping of a section, `script_report_item` makes the mapping of an item and calls the first for its sections, and `script_report_entry` makes the mapping of a script and calls the second for its items. For diagnostics only the script level needs a new function, `diagnostics_entry`, which calls the existing `diagnostics_item`. Both request functions then keep a loop that appends one finished entry per script.

The alternative that the code suggests is a single builder for both reports with a boolean, in the way `step_walk` is called with true or false for its last argument. I decide against it. The script entry in diagnostics carries path, version, pargs and logfile, while the script report's entry carries only the name and the items. The item and section mappings also differ, because the script report adds a log slice. A flag would put a branch at nearly every key and would hide the two shapes again.

The naming fallback is the place where a careless merge would change answers. Both reports look at the entry's current name and, while `empty_text` holds for it, consult the item at hand. Diagnostics reads the path through `hvx::get_field` with none as the default and accepts only a truthy path. The script report reads it through `field` and accepts anything that is not none. These look like the same rule, but they are not.

Take a script whose recorded name is none and whose single item has the path "". In diagnostics the path is falsy, so the name stays none and the recorded path is kept. In the script report the path is not none, so the name becomes `derived_name("")`, which is presumably the empty text. The new functions keep these two conditions exactly, so each report gives the same value for this script before and after the restructuring.

A second input shows the ordinary case. Suppose the recorded name is "" and the first item has the path none, while the second has "/suite/alpha.py". Both reports skip the first item and set the name to `derived_name("/suite/alpha.py")` at the second, presumably "alpha". Diagnostics also replaces the entry's path with "/suite/alpha.py", which the script report never does, since its entry has no path key. That result holds under both the present and the new lines.

An item with no path attribute at all is the remaining difference. Diagnostics treats it like none because of the default, whereas `field` in the script report presumably ends in the interpreter's missing-attribute error. It is tempting to make the script report tolerant here, but that would turn a failing request into an answer, and the request is for a restructuring. I keep the behaviour and put a comment in `diagnostics_entry` that states its rule, so that the contrast is readable.

Order needs the same care as values. `Map` and `py::dict` both keep insertion order, so the item mapping must still receive name, result, sections and then the log slice, and the section mapping name, result, steps and then the log slice. In the item, the empty `sections` list is stored before the log slice is read and is filled afterwards. I keep that sequence, so the keys come out in the same order and a failing lookup still fails at the same step.

Object lifetimes do not become harder. Each new function returns an owned `py::object`, and `hvx::append` takes handles, so passing the temporary result of the call is safe until the append has taken its own reference. The lambdas capture `entry` and `items` by reference only while `for_each_item` runs inside the same function. The loops over `testscripts` keep their present form, so iteration over an unusual container is unaffected.

Two local variables lose their purpose. In `results`, the reference `n` served the `halvex` lookup, and in `script_report` it served the entry building that moves out. I drop it in both, because an unused local is at best a compiler warning. `summary_test` still uses its `n` for the subtest names, and `diagnostics_report` still uses it for the suite mapping, so it stays there.

Nothing outside this code has to follow. The only entry point that `module.cpp` uses is `define_queries(kit, cls)`, and its signature does not change. The new functions are internal helpers, and no operation is registered or renamed. The comment at the top of the file should mention the shared grenvik lookup and the level-by-level layout of the reports, since it already explains where the shared walks live.

The tests worth having pin the answers, not the helpers. One should compare the full script report, key order included, for a script with a common setup, a testcase with two sections and nested steps, with and without a log-file reference. Another should run both reports over an unnamed script whose items have the paths none, "" and a real path in turn, and check the name and, for diagnostics, the path. A last one should check that an item without a path attribute is skipped by diagnostics and still ends the script report with an error, so that nobody merges the two rules by accident.

@@ -4,10 +4,15 @@
 //
 // None of them changes the tree or a context stack, so each may be asked any
 // number of times, also while the job runs. The walks they share live here
-// once: the items of a script (common setup, testcases, common cleanup),
-// the sections of an item (its sections, else its common subsections), the
-// step walk, the upper-cased result text, the log-file reference of an
-// element and the script name derived from a source path.
+// once: the grenvik of the suite, the items of a script (common setup,
+// testcases, common cleanup), the sections of an item (its sections, else
+// its common subsections), the step walk, the upper-cased result text, the
+// log-file reference of an element and the script name derived from a
+// source path.
+//
+// The two reports are built level by level: one function makes the mapping
+// of a script, one that of an item, one that of a section. The request
+// function checks the request and its context and collects the scripts.
 //
 // Steps nest as deep as the clients open them. The step walk is recursive,
 // so each level passes the interpreter's recursion check: a chain too deep
@@ -169,6 +174,11 @@
 // ---------------------------------------------------------------------------
 // The shared walks.
 
+// The grenvik of the server's test suite, which holds the scripts.
+py::object suite_grenvik(const Queries &q, py::handle self) {
+    return field(field(hvx::get_attr(self, q.kit->n.halvex), q.testsuite), q.grenvik);
+}
+
 // The items of a script that the reports list, in report order.
 template <typename F>
 void for_each_item(const Queries &q, py::handle script, F &&f) {
@@ -351,7 +361,7 @@
 py::object summary_test(const Queries &q, py::object self) {
     hvx::GcPause pause;  // the answer's new containers all stay reachable
     const Names &n = q.kit->n;
-    py::object grenvik = field(field(hvx::get_attr(self, n.halvex), q.testsuite), q.grenvik);
+    py::object grenvik = suite_grenvik(q, self);
     py::list order;
     py::dict reply;
     reply[q.order] = order;
@@ -429,8 +439,7 @@
 
 py::object results(const Queries &q, py::object self) {
     hvx::GcPause pause;  // the answer's new containers all stay reachable
-    const Names &n = q.kit->n;
-    py::object grenvik = field(field(hvx::get_attr(self, n.halvex), q.testsuite), q.grenvik);
+    py::object grenvik = suite_grenvik(q, self);
     py::dict reply;
     auto id_of = [&](py::handle element) {
         return field(field(field(element, q.initinfo), q.id), q.idtypevalue);
@@ -513,6 +522,33 @@
     return out.get();
 }
 
+py::object diagnostics_entry(const Queries &q, py::handle script) {
+    const Names &n = q.kit->n;
+    py::object sinfo = field(script, q.initinfo);
+    py::object record = field(sinfo, q.script);
+    py::dict entry;
+    entry[n.name] = field(record, q.name);
+    entry[q.path] = field(record, q.path);
+    entry[q.version] = field(record, q.version);
+    entry[q.pargs] = field(sinfo, q.pargs);
+    entry[q.logfile] = field(field(sinfo, q.logfile), q.filepath);
+    py::list items;
+    entry[q.testcases] = items;
+    for_each_item(q, script, [&](py::handle element) {
+        if (empty_text(hvx::get_item(entry, n.name))) {
+            // An item without a path, or with an empty one, names no script:
+            // the next item is tried.
+            py::object path = hvx::get_field(element, q.path, py::none());
+            if (hvx::truthy(path)) {
+                entry[n.name] = derived_name(path);
+                entry[q.path] = path;
+            }
+        }
+        hvx::append(items, diagnostics_item(q, element));
+    });
+    return entry;
+}
+
 py::object diagnostics_report(const Queries &q, py::object self, py::object request) {
     const Kit &k = *q.kit;
     const Names &n = k.n;
@@ -546,27 +582,7 @@
     out[q.suite] = suite_map;
     out[q.grenvik] = scripts;
     for (py::handle script : field(grenvik, q.testscripts)) {
-        py::object sinfo = field(script, q.initinfo);
-        py::object record = field(sinfo, q.script);
-        py::dict entry;
-        entry[n.name] = field(record, q.name);
-        entry[q.path] = field(record, q.path);
-        entry[q.version] = field(record, q.version);
-        entry[q.pargs] = field(sinfo, q.pargs);
-        entry[q.logfile] = field(field(sinfo, q.logfile), q.filepath);
-        py::list items;
-        entry[q.testcases] = items;
-        for_each_item(q, script, [&](py::handle element) {
-            if (empty_text(hvx::get_item(entry, n.name))) {
-                py::object path = hvx::get_field(element, q.path, py::none());
-                if (hvx::truthy(path)) {
-                    entry[n.name] = derived_name(path);
-                    entry[q.path] = path;
-                }
-            }
-            hvx::append(items, diagnostics_item(q, element));
-        });
-        hvx::append(scripts, entry);
+        hvx::append(scripts, diagnostics_entry(q, script));
     }
     return out;
 }
@@ -574,9 +590,53 @@
 // ---------------------------------------------------------------------------
 // Script report.
 
+py::object script_report_section(const Queries &q, py::handle section) {
+    const Names &n = q.kit->n;
+    Map out(6);
+    out.set(n.name, field(section, q.name));
+    out.set(n.result, result_text(q, section));
+    out.set(q.steps, step_walk(q, section, false));
+    add_log_slice(q, out, section);
+    return out.get();
+}
+
+py::object script_report_item(const Queries &q, py::handle element) {
+    const Names &n = q.kit->n;
+    Map out(6);
+    out.set(n.name, field(element, q.name));
+    out.set(n.result, result_text(q, element));
+    py::list sections;
+    out.set(q.sections, sections);
+    add_log_slice(q, out, element);
+    if (py::object list = section_list(q, element)) {
+        for (py::handle section : list) {
+            hvx::append(sections, script_report_section(q, section));
+        }
+    }
+    return out.get();
+}
+
+py::object script_report_entry(const Queries &q, py::handle script) {
+    const Names &n = q.kit->n;
+    py::dict entry;
+    entry[n.name] = field(field(field(script, q.initinfo), q.script), q.name);
+    py::list items;
+    entry[q.testcases] = items;
+    for_each_item(q, script, [&](py::handle element) {
+        if (empty_text(hvx::get_item(entry, n.name))) {
+            // A path held as none names no script: the next item is tried.
+            py::object path = field(element, q.path);
+            if (!path.is_none()) {
+                entry[n.name] = derived_name(path);
+            }
+        }
+        hvx::append(items, script_report_item(q, element));
+    });
+    return entry;
+}
+
 py::object script_report(const Queries &q, py::object self, py::object request) {
     const Kit &k = *q.kit;
-    const Names &n = k.n;
     validate(k, q.client_rules, request);
     py::object cur = current(k, self, caller_of(k, request));
     if (cur.is_none() || !hvx::truthy(cur) || !is_kind(cur, k.Grenvik)) {
@@ -587,37 +647,7 @@
     py::dict out;
     out[q.grenvik] = scripts;
     for (py::handle script : field(cur, q.testscripts)) {
-        py::dict entry;
-        entry[n.name] = field(field(field(script, q.initinfo), q.script), q.name);
-        py::list items;
-        entry[q.testcases] = items;
-        for_each_item(q, script, [&](py::handle element) {
-            if (empty_text(hvx::get_item(entry, n.name))) {
-                // A path held as none names no script: the next item is tried.
-                py::object path = field(element, q.path);
-                if (!path.is_none()) {
-                    entry[n.name] = derived_name(path);
-                }
-            }
-            Map out_item(6);
-            out_item.set(n.name, field(element, q.name));
-            out_item.set(n.result, result_text(q, element));
-            py::list sections;
-            out_item.set(q.sections, sections);
-            add_log_slice(q, out_item, element);
-            if (py::object list = section_list(q, element)) {
-                for (py::handle section : list) {
-                    Map s(6);
-                    s.set(n.name, field(section, q.name));
-                    s.set(n.result, result_text(q, section));
-                    s.set(q.steps, step_walk(q, section, false));
-                    add_log_slice(q, s, section);
-                    hvx::append(sections, s.get());
-                }
-            }
-            hvx::append(items, out_item.get());
-        });
-        hvx::append(scripts, entry);
+        hvx::append(scripts, script_report_entry(q, script));
     }
     return out;
 }
